Decoding Photoshop documents with 32-bit channels does more work per sample than it needs to. Turning a colour sample into its 8-bit sRGB level takes a binary search over 255 bounds, and converting an alpha plane prepares those bounds without using them. Undoing prediction on a 32-bit row also copies the whole row before putting its samples back together. Pictures can be very large, so this adds up. Make these steps cheaper. Every sample must still get exactly the 8-bit level it gets today, including negative values, NaN, infinity and values of 1 or more.

The 32-bit path has two loops where the work per sample is larger than the job requires. One is the mapping of float samples to 8-bit levels in `PsdPlaneToEightBits`, and the other is the 32-bit case of `Unpredict`. Both run over whole planes, so a small saving per sample is multiplied by the number of pixels and again by the number of channels.

In the level mapping, `FloatToLevel` first rejects anything not above zero, then returns 255 for 1 or more, then tests `linear`, and for colour calls `std::upper_bound` over the 255 bounds. That is about eight comparisons per sample, and their outcome depends on the picture, so the branches are probably hard to predict. The `linear` flag is tested for every sample although it is fixed for the whole plane. `SrgbLevelBounds()` is also called before the loop even when the plane is alpha, which never looks at the bounds.

The bounds themselves are right and I want to keep them. Level n covers the intensities from `bounds[n - 1]` up to but excluding `bounds[n]`, and the bisection finds each edge to double precision before it is rounded to float. If I computed the sRGB curve directly for each sample, I would pay for a `std::pow` and could land on the other side of an edge through rounding. Requiring identical levels rules that out, so the bounds stay the reference and only the search changes.

The property I can use is that the bit patterns of positive IEEE singles order the same way as their values. The top bits of a sample therefore select a narrow interval of intensities. If a table stores the level at the start of each interval, what remains is a comparison with the next bound. This gives the same count of bounds at or below the sample that `std::upper_bound` gives, because comparing the bits of two positive singles is equivalent to comparing the singles.

The table does not have to cover every positive float. The first bound is 0.5 / 255 / 12.92, roughly 0.000152, and 2^-13 is roughly 0.000122, so everything below 2^-13 is level 0. The table covers 2^-13 up to but excluding 1, which is 13 octaves. With the shift of 16, seven mantissa bits remain in the cell number, so there are 128 cells per octave and 1664 cells of one byte each.

That resolution is enough for a cell to hold at most one bound. The tightest case is the octave from 0.5 to 1, where a cell is about 0.0039 wide while neighbouring bounds are about 0.006 apart at its lower end and further apart above. Further down, the cells shrink faster than the bounds move together. I still write the final step as a `while` loop, so that the correctness of the result does not depend on this spacing argument, only its speed does.

The top of the range needs care. The last of the 255 bounds is near 0.99554, and the last cell starts at 0.99609375, so that cell already starts at level 255. Comparing with the next bound would then read past a 255-entry array. I therefore give the array a 256th entry holding the bits of 1.0. No sample inside the table range reaches it, so it ends the loop both when the table is built and when a sample is looked up.

Samples outside the range are handled with one unsigned subtraction. For a positive sample below 2^-13 the difference wraps to a huge number, and for a negative sample or one of at least 1 it also gives a cell number of 1664 or more. Among those, only bit patterns from 1.0 up to and including infinity become 255. Negative numbers, negative zero, NaN of either sign and tiny positive values become 0, as they do now.

The sample 0.2 shows the usual case. Its bits are 0x3E4CCCCD. At present `std::upper_bound` finds 124 bounds at or below it and returns 124. In the table it falls into cell 1356, which starts at 0.19921875 with level 123. The bound between levels 123 and 124 is near 0.1998, so the loop steps once and also gives 124. For 0.99609375 the present search gives 255, and the new lookup reads 255 from cell 1663 and stops at the extra entry.

Alpha keeps its present arithmetic: zero for anything not above zero, 255 from 1 upwards, and otherwise `std::lround(value * 255)`. I do not replace the rounding with adding a half and truncating, because that can differ for values just under a half. Choosing the loop once per plane removes the repeated test of `linear`, and the sRGB table is then requested only for colour. The codec passes `linear` for the last plane when the document has alpha, so that plane no longer requests it.

The conversion stays in place. Sample i is read from bytes 4i to 4i + 3 and written to byte i, so a write never reaches a sample that has not been read yet. The number of samples is the plane size divided by four, which matches the present loop condition `i + 3 < plane.size()`, and the final size is the same.

In the prediction step, the present 32-bit case sums the differences in `row`, copies the row into `grouped`, and then gathers each sample with an inner loop over its four bytes. The copy is avoidable, because the running sum can be written straight into `grouped`. After that, four pointers, one per byte group, let a single loop write a whole sample. For two samples 0x3F800000 and 0x3F000000, the stored row is 3F 00 41 80 00 00 00 00. The sums are 3F 3F 80 00 00 00 00 00, and both versions rebuild 3F 80 00 00 3F 00 00 00.

I move this into its own function but leave the `switch` and its failure for other depths where they are, so the 8-bit and 16-bit cases and the error text are untouched. The one difference would be in trailing bytes of a row whose length is not a multiple of four, which would keep their stored differences instead of sums. A 32-bit row is probably always a whole number of samples, and such trailing bytes belong to none, so I accept that.

Tests should pin the levels at the edges, since that is where a lookup could go wrong. For each of the 255 bounds, the single just below and the bound itself should give neighbouring levels. I would add 2^-13 and its predecessor, the last single below 1, 1, infinity, negative zero, a negative number and NaN, for both colour and alpha. A predicted 32-bit plane of several rows should also round-trip to its original bytes, which confirms that the running sum restarts with each row.

@@ -44,6 +44,30 @@
     if (done < out.size()) in.Fail(status == Z_STREAM_END || status == Z_BUF_ERROR ? "truncated" : "damaged ZIP data");
 }
 
+// Undoes compression 3 on a row of 32-bit samples. Its bytes are grouped by their place in
+// the sample: b0 of every sample, then b1, ...; the differences run through all of them.
+// The sums go to `grouped` (as long as the row), then each sample's four bytes are put back
+// together in the row.
+void UnpredictFloatRow(std::uint8_t* row, std::span<std::uint8_t> grouped)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        sum = static_cast<std::uint8_t>(sum + row[i]);
+        grouped[i] = sum;
+    }
+    const std::size_t width = grouped.size() / 4;
+    const std::uint8_t* b0 = grouped.data();
+    const std::uint8_t* b1 = b0 + width;
+    const std::uint8_t* b2 = b1 + width;
+    const std::uint8_t* b3 = b2 + width;
+    for (std::size_t x = 0; x < width; ++x, row += 4) {
+        row[0] = b0[x];
+        row[1] = b1[x];
+        row[2] = b2[x];
+        row[3] = b3[x];
+    }
+}
+
 // Undoes the row-wise differences of compression 3.
 void Unpredict(std::vector<std::uint8_t>& plane, std::size_t rowBytes, int depth, ByteReader& in)
 {
@@ -62,34 +86,38 @@
                 row[i + 1] = static_cast<std::uint8_t>(sum);
             }
             break;
-        case 32: {
-            for (std::size_t i = 1; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - 1]);
-            // Bytes of a row are grouped by their place in the sample: b0 of every sample,
-            // then b1, ...; put each sample's four bytes back together.
-            const std::size_t width = rowBytes / 4;
-            std::memcpy(grouped.data(), row, rowBytes);
-            for (std::size_t x = 0; x < width; ++x)
-                for (std::size_t b = 0; b < 4; ++b) row[4 * x + b] = grouped[b * width + x];
-            break;
-        }
+        case 32: UnpredictFloatRow(row, grouped); break;
         default: in.Fail("prediction needs 8, 16 or 32 bits");
         }
     }
 }
 
+// The bits of the big-endian single at p.
+std::uint32_t BitsAt(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
 float FloatAt(const std::uint8_t* p)
 {
-    const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-                               static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+    const std::uint32_t bits = BitsAt(p);
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-void StoreFloat(std::uint8_t* p, float value)
+// The bits of a single; those of positive singles are ordered as the singles are.
+std::uint32_t FloatToBits(float value)
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+void StoreFloat(std::uint8_t* p, float value)
+{
+    const std::uint32_t bits = FloatToBits(value);
     p[0] = static_cast<std::uint8_t>(bits >> 24);
     p[1] = static_cast<std::uint8_t>(bits >> 16);
     p[2] = static_cast<std::uint8_t>(bits >> 8);
@@ -102,30 +130,64 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-// The linear intensities where the 8-bit sRGB level changes: level n covers
-// [bounds[n - 1], bounds[n]), so a sample's level is the number of bounds at or below it.
-const std::array<float, 255>& SrgbLevelBounds()
-{
-    static const std::array<float, 255> bounds = [] {
-        std::array<float, 255> b{};
-        for (std::size_t n = 0; n < b.size(); ++n) {
+// Intensities in [2^-13, 1) are looked up by the top bits of their single: 128 cells an
+// octave, narrow enough that at most one level change falls into a cell. Everything below
+// 2^-13 is level 0.
+constexpr std::uint32_t kLowBits = 0x39000000;      // 2^-13
+constexpr std::uint32_t kOneBits = 0x3F800000;      // 1.0
+constexpr std::uint32_t kInfinityBits = 0x7F800000; // above it: NaN, then the negative numbers
+constexpr int kCellShift = 16;
+constexpr std::uint32_t kCells = (kOneBits - kLowBits) >> kCellShift;
+
+struct SrgbLevels {
+    // The linear intensities (as bits) where the 8-bit sRGB level changes: level n covers
+    // [bounds[n - 1], bounds[n]), so a sample's level is the number of bounds at or below
+    // it. The last one is 1.0, which no looked-up sample reaches.
+    std::array<std::uint32_t, 256> bounds;
+    std::array<std::uint8_t, kCells> first; // the level at the start of each cell
+};
+
+const SrgbLevels& SrgbLevelTable()
+{
+    static const SrgbLevels table = [] {
+        SrgbLevels t{};
+        for (std::size_t n = 0; n < 255; ++n) {
             // Bisect the level's upper edge, (n + 0.5) / 255 in encoded terms.
             double lo = 0, hi = 1;
             const double edge = (static_cast<double>(n) + 0.5) / 255;
             for (int i = 0; i < 60; ++i) ((EncodeSrgb((lo + hi) / 2) < edge) ? lo : hi) = (lo + hi) / 2;
-            b[n] = static_cast<float>(hi);
-        }
-        return b;
+            t.bounds[n] = FloatToBits(static_cast<float>(hi));
+        }
+        t.bounds[255] = kOneBits;
+        std::size_t level = 0;
+        for (std::uint32_t cell = 0; cell < kCells; ++cell) {
+            while (t.bounds[level] <= kLowBits + (cell << kCellShift)) ++level;
+            t.first[cell] = static_cast<std::uint8_t>(level);
+        }
+        return t;
     }();
-    return bounds;
-}
-
-std::uint8_t FloatToLevel(float value, bool linear, const std::array<float, 255>& bounds)
+    return table;
+}
+
+// The 8-bit sRGB level of the linear intensity with these bits.
+std::uint8_t SrgbLevel(std::uint32_t bits, const SrgbLevels& levels)
+{
+    const std::uint32_t cell = (bits - kLowBits) >> kCellShift; // wraps to a large one below 2^-13
+    if (cell < kCells) {
+        std::size_t level = levels.first[cell];
+        while (bits >= levels.bounds[level]) ++level;
+        return static_cast<std::uint8_t>(level);
+    }
+    if (bits >= kOneBits && bits <= kInfinityBits) return 255;
+    return 0; // also negative numbers and NaN
+}
+
+// The 8-bit level of a sample that stays linear (alpha).
+std::uint8_t LinearLevel(float value)
 {
     if (!(value > 0)) return 0; // also NaN
     if (value >= 1) return 255;
-    if (linear) return static_cast<std::uint8_t>(std::lround(value * 255));
-    return static_cast<std::uint8_t>(std::upper_bound(bounds.begin(), bounds.end(), value) - bounds.begin());
+    return static_cast<std::uint8_t>(std::lround(value * 255));
 }
 
 } // namespace
@@ -172,10 +234,14 @@
         }
         plane.resize(plane.size() / 2);
     } else if (depth == 32) {
-        const auto& bounds = SrgbLevelBounds();
-        for (std::size_t i = 0, o = 0; i + 3 < plane.size(); i += 4, ++o)
-            plane[o] = FloatToLevel(FloatAt(plane.data() + i), linear, bounds);
-        plane.resize(plane.size() / 4);
+        const std::size_t samples = plane.size() / 4;
+        if (linear) {
+            for (std::size_t i = 0; i < samples; ++i) plane[i] = LinearLevel(FloatAt(plane.data() + 4 * i));
+        } else {
+            const SrgbLevels& levels = SrgbLevelTable();
+            for (std::size_t i = 0; i < samples; ++i) plane[i] = SrgbLevel(BitsAt(plane.data() + 4 * i), levels);
+        }
+        plane.resize(samples);
     }
     return plane;
 }
